When a quadrangle is scanned into row spans, an edge's x on the row of its end vertex can miss that vertex by a rounding error, so the span can lose the vertex's own column. Spans should reach vertices that lie exactly on a pixel.

On every row of an edge whose slope is finite, ownChainX computes the edge's x as chain.xs plus chain.slope times the distance from chain.ys. That is exact on the row where the edge starts, because the distance is zero. On the row where the edge ends, the slope has already been rounded once by a division, and the product is rounded again, so the result need not equal the end vertex's x. The loop does evaluate that row, since lastRow is the floor of the smaller end y and the loop includes it. The vertex's column then depends on which way the rounding goes.

Take a left-hand edge from (128, 0) down to (0, 49). On row 49 the present formula subtracts slightly less than 128 and yields about 1.42e-14 instead of 0. ownSpanFirst probably rounds that up to column 1, although pixel (0, 49) is a vertex of the quadrangle; how much excess it tolerates still has to be checked. With the end vertex consulted first, the same call returns exactly 0 and the span starts at column 0. On row 10 the edge is still interpolated and gives about 101.88, as it does now.

I prefer this to a looser tolerance in the rounding of span ends. The size of the error grows with the coordinates, and a wider tolerance would also take in columns that really lie outside the edge. The vertex is known exactly, so there is nothing to estimate. The chain already carries the index of its end vertex, so ownChainX only needs the polygon passed in, and VekChain can stay as it is.

A vertex on a fractional y never equals an integer row, so its edge keeps the interpolation. A very flat edge that ends on a whole row gets its end x before the finite-slope check, which is also right. The warp driver gets its spans through ownQuadRowSpans, so a warp can now write a vertex pixel that it used to skip. A test should pin the first column of row 49 for the edge above, and the last column for its mirror image.

@@ -141,7 +141,13 @@
   return false;
 }
 
-double ownChainX(const VekChain &chain, int row) {
+// The x of a chain's current edge on a row between the edge's ends.
+double ownChainX(const double polygon[][2], const VekChain &chain, int row) {
+  // On the row of its end vertex the edge has exactly that vertex's x. The
+  // slope times the height can miss it by a rounding error, which grows with
+  // the coordinates and would drop the vertex's own column from the span.
+  const double *end = polygon[chain.end];
+  if (row == end[1]) return end[0];
   // An edge too flat for its slope to be a number holds at most one row,
   // whose x lies between the edge's ends.
   if (!std::isfinite(chain.slope))
@@ -307,8 +313,8 @@
     const int lastRow =
         static_cast<int>(std::floor(std::min(endBack, endFore)));
     for (; row <= lastRow; ++row) {
-      const double xb = ownChainX(back, row);
-      const double xf = ownChainX(fore, row);
+      const double xb = ownChainX(polygon, back, row);
+      const double xf = ownChainX(polygon, fore, row);
       const double l = orientation == 1 ? xb : xf;
       const double r = orientation == 1 ? xf : xb;
       firstColumns[row - firstRow] = ownSpanFirst(l);
